`--postpone=` takes its value as one plain number of minutes, so anyone who wants to move the end by an hour and a half has to work out 90 first, and `--postpone=1:30` is refused as a usage error. Please let the option also accept hours and two-digit minutes, such as `1:30` or `0:45`, up to the same maximum length as today. Plain minutes must keep working exactly as they do now. A bad value with a colon should get an error that explains this notation, and the usage text should show it.

Today the value of `--postpone=` goes straight to `positiveNumber` with `kMaxPostponeMinutes` as the upper bound. That function accepts decimal digits only and returns nothing for a value of 0 or a value above the bound. A colon is not a digit, so a time such as `1:30` can never pass. The refusal then tells the user that a number of minutes greater than 0 is needed, which is true but unhelpful for someone who has written a perfectly clear duration.

What I want is a second notation for the same quantity. The result is still a number of minutes that becomes `postponeSeconds`, so `RemoteCommand` keeps its fields and its meaning. `RemoteClient` works from the parsed command and does not need to know which notation was typed.

I choose hours and minutes separated by a colon over unit suffixes such as `1h30m`. Suffixes would raise questions about order, repetition, letter case and whether seconds count, and each of those needs its own rule. The colon form has two fixed parts and reads the same in any language, which suits a program whose messages are translated. It also cannot be confused with the existing form, because a plain number of minutes never contains a colon.

The minutes after the colon need to be 0 for a full hour, as in `2:00`, and the hours need to be 0 in `0:45`. `positiveNumber` refuses 0, so it cannot read either part as it stands. Simply dropping its lower bound would be wrong, because `--pid=` probably depends on the same bound. I therefore let the digit reading live in `wholeNumber`, which allows 0 up to `max`, and keep `positiveNumber` as a thin layer on it that refuses 0. Its name, signature and results stay the same for whoever calls it.

A new helper, `postponeMinutes`, decides between the notations. Without a colon it returns exactly what `positiveNumber` returns for the whole text, with the same limit, so the old form takes the same path as before. With a colon it splits at the first one, requires exactly two characters after it, reads the hours and the minutes, and returns hours times 60 plus minutes.

Requiring two digits is deliberate. `1:5` could mean five minutes past the hour or a careless `1:50`, and guessing wrong would move the end of a run to a moment the user did not want. The same length check also refuses `1:30:00`, because the text after the first colon is then `30:00`, which has five characters. An empty hour part, as in `:30`, fails because `wholeNumber` needs at least one digit, and `0:30` is the way to write it. Minutes above 59 are refused, so `1:60` does not become two hours by accident.

The upper limit needs care because the seconds have to fit 32 bits. The existing limit is 71582788 minutes, which is 1193046 hours and 28 minutes. Bounding the hours alone at `kMaxPostponeMinutes / kMinutesPerHour`, which is 1193046, would still let `1193046:29` through, and its seconds would exceed the 32-bit range. So the total is checked as well, once for 0 and once against `kMaxPostponeMinutes`. The hour bound comes first, so the multiplication by 60 stays far inside `quint64`.

For `--postpone=1:30` the present code calls `positiveNumber` with `1:30`, gets nothing, and refuses the value. With the new helper the hours are 1 and the minutes are 30, the total is 90, and the command carries 5400 seconds. That is what `--postpone=90` gives. For `--postpone=15` both versions give 15 minutes and 900 seconds, since the text has no colon and goes to `positiveNumber` unchanged.

The error text deserves its own case. If a bad colon value got the existing message, a user who typed `1:75` would read that a number of minutes is needed and would conclude that the colon is the mistake. I add a separate message for values containing the separator, which says that the minutes have two digits and go up to 59, that the total must be greater than 0, and gives `1:30` as an example. Values without a colon keep the current message word for word, so nothing changes for scripts or tests that look at it. Both messages go through `refuse`, like the other usage errors.

The usage text has to mention the notation, because otherwise nobody would discover it. `RemoteClient` prints that text to stderr, so it is what a user sees after a mistake. I give the hours form a line of its own below the minutes form instead of squeezing both into one placeholder. The whole usage is one translatable string, so its translations probably have to be refreshed together with one for the new message; until then the German source text would appear.

Tests should pin down that `1:30` yields 5400 seconds, `0:45` yields 2700 and `2:00` yields 7200, each without a usage error. The refusals worth covering are `0:00`, `1:5`, `1:60`, `:30`, `1:` and `1:30:00`. At the limit, `1193046:28` must give 4294967280 seconds while `1193046:29` and `1193047:00` are refused. One case with plain minutes and one with a plain 0 would guard the old form and its message.

The remaining work is in the comments. The opening description of the file should say that the value comes in two notations and ends up as seconds. The comment that explains the limit in the `--postpone` branch should state it in hours and minutes too, with a worked example next to the one for 15 minutes. `--postpone=<minutes>`, as the header documents it, remains a valid call.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into a RemoteCommand and picks which running instance it addresses.
  * isCommand only decides whether any argument belongs to this syntax. parse then reads every
  * argument, keeps the first usage error in usageError and still fills pid, json, postponeSeconds
- * and the verb where it can. RemoteTarget::choose takes the parsed command and the running
- * instances. It reports one chosen instance, several candidates, or why none fits.
+ * and the verb where it can. The value of --postpone is minutes or hours:minutes; both end up as
+ * seconds. RemoteTarget::choose takes the parsed command and the running instances. It reports one
+ * chosen instance, several candidates, or why none fits.
  */
 #include "core/RemoteCommand.h"
 
@@ -35,6 +36,11 @@
 // The longest postponement whose seconds the bus method still takes (32 bits).
 constexpr quint64 kMaxPostponeMinutes = std::numeric_limits<quint32>::max() / 60;
 
+constexpr quint64 kMinutesPerHour = 60;
+
+// Stands between the hours and the minutes of a postponement such as 1:30.
+constexpr QChar kHourSeparator(u':');
+
 /** The name of an option up to its "=", and whether it has one. */
 QStringView optionName(const QString& argument)
 {
@@ -43,8 +49,8 @@
     return equals < 0 ? QStringView(argument) : QStringView(argument).first(equals);
 }
 
-/** A whole number written in decimal digits only, from 1 to `max`. */
-std::optional<quint64> positiveNumber(QStringView text, quint64 max)
+/** A whole number written in decimal digits only, from 0 to `max`. */
+std::optional<quint64> wholeNumber(QStringView text, quint64 max)
 {
     // At most 19 digits keep value * 10 + digit within quint64, whose maximum has 20 digits. Only
     // ASCII digits pass, so signs and spaces are refused.
@@ -56,9 +62,45 @@
             return std::nullopt;
         value = value * 10 + static_cast<quint64>(c.unicode() - u'0');
     }
-    if (value == 0 || value > max)
+    if (value > max)
         return std::nullopt;
     return value;
+}
+
+/** A whole number as wholeNumber() reads it, but from 1 to `max`. */
+std::optional<quint64> positiveNumber(QStringView text, quint64 max)
+{
+    const std::optional<quint64> number = wholeNumber(text, max);
+    if (!number || *number == 0)
+        return std::nullopt;
+    return number;
+}
+
+/**
+ * The minutes of a postponement, from 1 to kMaxPostponeMinutes. The text is either a plain number
+ * of minutes ("90") or hours and two-digit minutes ("1:30").
+ */
+std::optional<quint64> postponeMinutes(QStringView text)
+{
+    const qsizetype separator = text.indexOf(kHourSeparator);
+    if (separator < 0)
+        return positiveNumber(text, kMaxPostponeMinutes);
+
+    // Two digits are required, so 1:5 is refused instead of being guessed as 1:05 or 1:50.
+    const QStringView minuteText = text.sliced(separator + 1);
+    if (minuteText.size() != 2)
+        return std::nullopt;
+    const std::optional<quint64> hours =
+        wholeNumber(text.first(separator), kMaxPostponeMinutes / kMinutesPerHour);
+    const std::optional<quint64> minutes = wholeNumber(minuteText, kMinutesPerHour - 1);
+    if (!hours || !minutes)
+        return std::nullopt;
+
+    // Either part may be 0, but not both, and the highest hour does not take all 59 minutes.
+    const quint64 total = *hours * kMinutesPerHour + *minutes;
+    if (total == 0 || total > kMaxPostponeMinutes)
+        return std::nullopt;
+    return total;
 }
 
 QString verbName(Verb verb)
@@ -126,10 +168,16 @@
                 command.pid = static_cast<qint64>(*pid);
         } else if (name == kPostpone) {
             takeVerb(Verb::Postpone);
-            // The limit is 4294967295 / 60 = 71582788 minutes, and 71582788 * 60 = 4294967280
-            // seconds still fits 32 bits. For --postpone=15 the result is 900 seconds.
-            const std::optional<quint64> minutes = positiveNumber(value, kMaxPostponeMinutes);
-            if (!minutes)
+            // The limit is 4294967295 / 60 = 71582788 minutes, written 1193046:28 with hours, and
+            // 71582788 * 60 = 4294967280 seconds still fits 32 bits. For --postpone=15 the result
+            // is 900 seconds, for --postpone=1:30 it is 5400 seconds.
+            const std::optional<quint64> minutes = postponeMinutes(value);
+            if (!minutes && value.contains(kHourSeparator))
+                refuse(QCoreApplication::translate(
+                           "RemoteCommand", "--postpone= braucht Stunden und zweistellige Minuten bis 59, "
+                                            "zusammen größer als 0 (etwa 1:30), nicht \"%1\".")
+                           .arg(value));
+            else if (!minutes)
                 refuse(QCoreApplication::translate(
                            "RemoteCommand", "--postpone= braucht eine Zahl von Minuten größer als 0, nicht \"%1\".")
                            .arg(value));
@@ -168,6 +216,7 @@
     return QCoreApplication::translate("RemoteCommand", "Aufruf: kelvaro --list [--json]\n"
                                                         "       kelvaro --stop [--pid=<PID>]\n"
                                                         "       kelvaro --postpone=<Minuten> [--pid=<PID>]\n"
+                                                        "       kelvaro --postpone=<Stunden>:<Minuten> [--pid=<PID>]\n"
                                                         "       kelvaro --show [--pid=<PID>]\n"
                                                         "       kelvaro --watch [--json] [--pid=<PID>]\n"
                                                         "       kelvaro --help | --version");
